The per-thread tables that map JSON keys to columns are harder to follow than they need to be. Column numbers are signed and get cast at almost every index, facts about one column sit in separate parallel vectors, and the row callback decodes a member's value in two branches. Please simplify this bookkeeping so that each fact and step has one place. A table whose rebuild runs out of memory partway must also not be taken for a finished one later. Decoded cells, repeated header names and rejection of invalid rows must stay as they are.

HeaderColumns answers two questions for the decoder: which column a key belongs to, and which later columns repeat that name. The answers are simple, but the representation is not. Columns are `int`, with -1 as `kNone`, while everything they index is a `std::vector`. As a result `assign`, `columnOf`, `nextSameName` and the member callback all convert through `static_cast<std::size_t>`. The conversions hide the three assignments that actually link repeated names.

The natural index type here is `std::size_t`. `kNone` then becomes the largest value of that type, which can never be a valid position in a vector. This also shortens the guard in `columnOf`. Today it tests `expected >= 0` and then compares against a casted size. With an unsigned index, the single test `expected < headers_.size()` covers both ends. The callback only computes `expected` as `column + 1` after ruling out `kNone`, so the sum cannot wrap to 0.

The loop that builds the table runs from the last column to the first, and that direction matters. The map ends up holding the first column of each name, and each link points to the next one. A signed loop written as `column >= 0` would never end with an unsigned index, so I write it as `column-- > 0` starting from the size. It visits the same columns in the same order, and an empty header list does no iterations.

`nextSameName_` and `isFirstOfName_` are parallel vectors, sized together and indexed by the same column. I put both facts into a small `Column` record with defaults for a name that occurs once: no next column, and first of its name. Sizing one vector then sets up every column, and the loop only touches the records of repeated names. I keep `headers_` as a separate list of strings, because `isFor` compares it directly with the caller's list and the map's keys are views into it.

The `valid_` flag deserves a closer look. It exists so that a table nobody has filled is not mistaken for a match. But a fresh table has an empty `headers_`, so without the flag it could only match an empty header list. For that list it would also give correct answers, since no key is found and `columnOf` returns `kNone`. A default-constructed table is therefore simply the table of the empty list, and the flag carries no information in that state.

The flag does not help in the case where it might seem to. `assign` copies the new headers first and builds the map afterwards. If an allocation throws in between while a table is being reused, `valid_` is still true from the previous list and `headers_` already equals the new one. The next lookup for that list would accept a table whose map is incomplete, and keys missing from it would be treated as not being columns whenever the guess did not match them. Resetting the flag at the top of `assign` would fix that, but it keeps a piece of state whose only purpose is to guard a half-built object.

I prefer to build the table in a constructor and let `headerColumnsFor` move the finished table into its slot. If construction throws, the slot keeps its former contents, which are still consistent. Moving is safe for the string views, because moving a `std::vector` with the standard allocator hands over its element storage, so the strings stay at their addresses, short ones included. Copying would not be safe, because the copied map would still refer to the source's strings. I therefore declare only the move operations, which makes the class non-copyable. The cost is that replacing a table no longer reuses the old table's capacity. That happens only when a header list matches none of the four tables, not for every row.

The callback has its own duplication. It calls `JsonValueText::cellText` once for a key that is not a column, writing into `ignored`, and again for a key that is one, writing into its cell. The only real difference is the destination. Choosing the destination string first leaves one decode and one error path. The comment about unknown keys must stay, because decoding a value nobody will read looks wasteful unless the reader knows that it also checks the value.

After a successful decode, an unknown key returns at once, before `expected` is touched, so the guess still points at the column after the last match. For a known key, `expected` is now updated after the decode instead of before it. That makes no difference, because an error ends the walk and the guess is not used again for that row. The branch on `error` that clears the cells and returns false needs no change.

Take headers `id`, `tag`, `id` and the row `{"id":1,"x":true,"tag":"b"}`. Under the present lines the build links column 0 to column 2 and marks column 2 as not first. `id` matches the guess 0, fills column 0 and is copied to column 2, and the guess becomes 1. `x` is decoded into `ignored` and the guess stays 1, so `tag` matches directly. The cells are `1`, `b`, `1`. The new lines make the same steps and give the same cells, only with the links held in `Column` records.

For a row such as `{"x":tru,"id":1}` with the single header `id`, the unknown member's value is not a valid literal. Both the present and the new callback pass it to `cellText`, which should report an error. The walk then stops, the cells are cleared and the function returns false. Skipping unknown keys would be shorter, but it could let such a row through, so I rule it out.

The scanners that call `parseJSONLRowInto` and the callers of `parseJSONLRow` need no adjustment, because the tables are internal to this translation unit. Tests should pin down a repeated header name that is not adjacent, an unknown key between two known ones, a malformed value under an unknown key, and keys in a different order from the headers. Decoding in turn with more than four header lists is also worth a case, since that forces tables to be replaced and would expose a view left pointing at freed strings. The allocation failure is difficult to provoke in a plain test, so there I rely on the order of construction and move.

@@ -18,30 +18,30 @@
 // order, so the column after the previous match is tried before the hash table.
 class HeaderColumns {
 public:
-    static constexpr int kNone = -1;
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-    bool isFor(const std::vector<std::string>& headers) const { return valid_ && headers_ == headers; }
-
-    void assign(const std::vector<std::string>& headers) {
-        headers_ = headers;
-        firstColumn_.clear();
-        nextSameName_.assign(headers_.size(), kNone);
-        isFirstOfName_.assign(headers_.size(), true);
-        for (int column = static_cast<int>(headers_.size()) - 1; column >= 0; --column) {
-            auto [entry, inserted] = firstColumn_.try_emplace(headers_[static_cast<std::size_t>(column)], column);
+    // The table of the empty header list, in which no key has a column.
+    HeaderColumns() = default;
+    explicit HeaderColumns(const std::vector<std::string>& headers) : headers_(headers), columns_(headers.size()) {
+        // From the last column to the first, so that firstColumn_ ends at the first of each name.
+        for (std::size_t column = headers_.size(); column-- > 0;) {
+            auto [entry, inserted] = firstColumn_.try_emplace(headers_[column], column);
             if (!inserted) {
-                nextSameName_[static_cast<std::size_t>(column)] = entry->second;
-                isFirstOfName_[static_cast<std::size_t>(entry->second)] = false;
+                columns_[column].nextSameName = entry->second;
+                columns_[entry->second].isFirstOfName = false;
                 entry->second = column;
             }
         }
-        valid_ = true;
     }
+    // Moved, never copied: the keys of a copied firstColumn_ would still view the source's headers_.
+    HeaderColumns(HeaderColumns&&) = default;
+    HeaderColumns& operator=(HeaderColumns&&) = default;
+
+    bool isFor(const std::vector<std::string>& headers) const { return headers_ == headers; }
 
     // The first column named `key`, or kNone. `expected` is a guess that is checked first.
-    int columnOf(std::string_view key, int expected) const {
-        if (expected >= 0 && expected < static_cast<int>(headers_.size()) &&
-            isFirstOfName_[static_cast<std::size_t>(expected)] && headers_[static_cast<std::size_t>(expected)] == key) {
+    std::size_t columnOf(std::string_view key, std::size_t expected) const {
+        if (expected < headers_.size() && columns_[expected].isFirstOfName && headers_[expected] == key) {
             return expected;
         }
         auto found = firstColumn_.find(key);
@@ -49,14 +49,18 @@
     }
 
     // The next column after `column` with the same name, or kNone.
-    int nextSameName(int column) const { return nextSameName_[static_cast<std::size_t>(column)]; }
+    std::size_t nextSameName(std::size_t column) const { return columns_[column].nextSameName; }
 
 private:
-    bool valid_ = false;                                     // false until assigned
-    std::vector<std::string> headers_;                       // the header list this table serves
-    std::unordered_map<std::string_view, int> firstColumn_;  // key → its first column (views into headers_)
-    std::vector<int> nextSameName_;                          // per column, the next column of that name
-    std::vector<bool> isFirstOfName_;                        // per column, no earlier column has its name
+    // Where one column stands among the columns of its name.
+    struct Column {
+        std::size_t nextSameName = kNone;  // the next column of that name
+        bool isFirstOfName = true;         // no earlier column has its name
+    };
+
+    std::vector<std::string> headers_;                               // the header list this table serves
+    std::unordered_map<std::string_view, std::size_t> firstColumn_;  // key → its first column (views into headers_)
+    std::vector<Column> columns_;                                    // one per header
 };
 
 // The tables of the last few header lists this thread decoded rows for; two datasets decoded in
@@ -69,7 +73,7 @@
     }
     HeaderColumns& table = tables[nextVictim];
     nextVictim = (nextVictim + 1) % tables.size();
-    table.assign(headers);
+    table = HeaderColumns(headers);  // built whole first: a failure leaves the slot's old table intact
     return table;
 }
 
@@ -90,20 +94,20 @@
     const HeaderColumns& columns = headerColumnsFor(headers);
     const std::string_view row = data.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 
-    int expected = 0;
+    std::size_t expected = 0;
     const simdjson::error_code error = JsonRowReader::forEachMember(
         row, [&](std::string_view key, simdjson::ondemand::value& value) -> simdjson::error_code {
-            const int column = columns.columnOf(key, expected);
-            if (column == HeaderColumns::kNone) {
-                // Not a column, but a row that is not valid JSON must still show empty cells.
-                return JsonValueText::cellText(value, ignored, writer, nested);
-            }
+            const std::size_t column = columns.columnOf(key, expected);
+            const bool isColumn = column != HeaderColumns::kNone;
+            // A member that is not a column is decoded too: a row that is not valid JSON must
+            // still show empty cells.
+            std::string& text = isColumn ? cells[column] : ignored;
+            if (simdjson::error_code failed = JsonValueText::cellText(value, text, writer, nested)) return failed;
+            if (!isColumn) return simdjson::SUCCESS;
             expected = column + 1;
-            std::string& cell = cells[static_cast<std::size_t>(column)];
-            if (simdjson::error_code failed = JsonValueText::cellText(value, cell, writer, nested)) return failed;
-            for (int same = columns.nextSameName(column); same != HeaderColumns::kNone;
+            for (std::size_t same = columns.nextSameName(column); same != HeaderColumns::kNone;
                  same = columns.nextSameName(same)) {
-                cells[static_cast<std::size_t>(same)] = cell;
+                cells[same] = text;
             }
             return simdjson::SUCCESS;
         });
